The tests for QtMessages look only at the text of what reaches the handler installed before it. A message passed on as the wrong type, stripped of its category or source location, or delivered twice would go unnoticed, although hosts rely on that handler for their own logs.

The tests should show that debug, warning, critical and, where Qt has them, info messages reach it once and unchanged in CollectAndPassOn mode, and that warnings do so after the collector has stopped. The test with eight threads should run in that mode too and account for every message at both ends.

The handler that stands in for the host's own is Before. Its Note() receives a whole QtCompat::Message but appends only message.text.toUtf8() to a static list. The type, category, file, line and function are dropped at that point, so no later check can ask about them. Has() then only answers whether the list contains a text.

That makes the checks on passing on weaker than they look. In messagesAreKeptOrPassedOn, a warning with the category "host" and the text "passed on" is sent in CollectAndPassOn mode, and the test ends with Before::Has("passed on"). Suppose QtMessages handed that message on as QtDebugMsg with a null category. Note() would still append "passed on", Has() would still return true, and the test would pass. A host that filters by severity in its own handler would lose the warning.

Double delivery slips through in the same way. If the message came twice, the list would hold "passed on" twice, and contains() gives true for two entries as it does for one. The record side of the eight-thread test counts its results, but the handler side has no count anywhere in these lines.

The eight-thread test has a gap of its own. The comment on the lock in Note() says that it matters because messagesComeFromAnyThread sends messages from eight threads at once. That test creates its scope as a plain QtMessages, though, and the default mode keeps messages away from Before. So its 4000 messages should never reach Note(), and the reason given for the lock does not hold at present.

I want Before to keep everything that it is told. A nested struct Noted holds the type, the line and four byte arrays for the text, category, file and function. The strings have to be copied, because the message carries plain const char pointers and the eight-thread test builds each category in a QByteArray that dies at the end of its loop iteration. A null pointer becomes an empty QByteArray, which suits Qt 4, where a message has no origin.

On top of the list I put NotesOf(), which returns the notes with a given text under the lock. Has() becomes a question whether that result is empty, so the checks that use it keep their meaning. For the stricter checks I add GotOnce(), which takes the same three arguments as Say(). It demands exactly one note with that text, the right type and, where Qt gives a context, the category together with "host.cpp", line 42 and "void Host::Run()".

With the two faults from above, the new lines behave differently. For "passed on" arriving as QtDebugMsg, NotesOf() gives one note whose type is not QtWarningMsg, so GotOnce() returns false and the test fails. For a doubled delivery, notes.size() is 2 and it returns false as well. For a correct delivery there is one note with QtWarningMsg and "host", and it returns true.

I considered giving Before separate lists for types and categories, or a Has() with more parameters. Parallel lists would have to stay in step under the lock, and a Has() with optional arguments would still accept duplicates. One list of whole notes avoids both problems and leaves the simple question available where the text is all that matters.

The new test passedOnMessagesAreUnchanged sends one message of each type that does not end the process. Their texts differ, because the list is never cleared and GotOnce() insists on a single match. One text contains "<&>", which is markup in a record, and one contains a line feed. Before must get both as the host wrote them, so these inputs would expose an implementation that passed on a text already prepared for the output. The info message stays behind the check for qInfo, as older versions of Qt do not have that type.

These expectations should hold with the program as it is. QtCompat::HandleMessage calls the next handler with the very type, context and text that it was given itself. QtMessages probably installs its handler through that template, as the tests do with theirs, so nothing on the way should alter a message. I still have to confirm this in its source.

The stop deserves the stricter check too. In messagesAfterTheStopAreHarmless, "late" and "later" are sent when the collector no longer writes, and the second comes from a module that is first seen then. That is a separate situation in which a context could get lost, so both move from Has() to GotOnce(), which includes everything that Has() demanded.

For the threads I change the scope in messagesComeFromAnyThread to CollectAndPassOn and keep the count of records as it is. A second count then compares the notes for "one of many" with thread_count * message_count, which is 8 times 500, so 4000. A lost append or a doubled call shows up as another number. The comment on the lock becomes true without a change to its words.

This choice has a price: the default mode is no longer the one that runs under eight threads. A second test with its own set of threads would cover both modes, but it would repeat the whole arrangement of gate and loop for little. CollectAndPassOn does the collecting and the passing on, so it exercises more shared state, and messagesAreKeptOrPassedOn still shows that the default mode keeps a message from Before.

I write the new case as a plain test function and not as rows of test data. The collector starts only once per process, so each test function probably already runs in a process of its own, whereas the rows of one function would share one and find the collector stopped after the first. Finally, the comment at the head of the file has to follow, since it speaks of noted texts and names only RecordOf and Before::Has. Its warning that texts must differ between tests remains, and it matters more now, because a repeated text would make GotOnce() fail.

@@ -1,11 +1,11 @@
 /*
  * Tests how QtMessages turns Qt's messages into collector records written to the probe "a", and
  * what it does with the handler that was current before it. Before each test, init installs a
- * handler that notes every text it is given in a static list under a mutex. A test then starts the
- * collector, sends messages through Say while a QtMessages scope lives, stops, and reads the
- * results back with RecordOf and Before::Has. The list of noted texts is never cleared, so a text
- * passed to Before in one test stays there for all later tests, and texts checked with Before::Has
- * must differ between tests.
+ * handler that notes every message it is given, with its type and origin, in a static list under a
+ * mutex. A test then starts the collector, sends messages through Say while a QtMessages scope
+ * lives, stops, and reads the results back with RecordOf, Before::Has and Before::GotOnce. The list
+ * of noted messages is never cleared, so a message passed to Before in one test stays there for all
+ * later tests, and texts looked up in Before must differ between tests.
  */
 #include "collector_agent.h"
 #include "collector_tools.h"
@@ -31,10 +31,21 @@
 
 namespace {
 
-/** The handler that is there before the library's: notes the texts of messages. */
+/** The handler that is there before the library's: notes the messages that it is given. */
 class Before
 {
 public:
+    /** A message and where it came from; what Qt does not tell is empty or 0. */
+    struct Noted
+    {
+        QtMsgType type;
+        QByteArray text;
+        QByteArray category;
+        QByteArray file;
+        int line;
+        QByteArray function;
+    };
+
     // Function-local statics exist on first use from any thread, including calls that come through
     // Qt's handler before any test has set anything up.
     static QMutex& Lock()
@@ -43,26 +54,57 @@
         return mutex;
     }
 
-    static QList<QByteArray>& Texts()
-    {
-        static QList<QByteArray> texts;
-        return texts;
+    static QList<Noted>& Messages()
+    {
+        static QList<Noted> messages;
+        return messages;
     }
 
     // The lock matters because messagesComeFromAnyThread sends messages from eight threads at
     // once.
     static QtCompat::MessageHandler Note(const QtCompat::Message& message)
     {
+        // Copies the strings of the origin, which need not outlive this call.
+        const Noted noted = {message.type, message.text.toUtf8(), message.category,
+                             message.file, message.line,          message.function};
         QMutexLocker lock(&Lock());
-        Texts().append(message.text.toUtf8());
+        Messages().append(noted);
         // Returns no handler to pass on to, so with Before the message ends here.
         return 0;
     }
 
+    /** The messages with this text, in the order in which they came. */
+    static QList<Noted> NotesOf(const QByteArray& text)
+    {
+        QMutexLocker lock(&Lock());
+        const QList<Noted>& messages = Messages();
+        QList<Noted> notes;
+        for (const Noted& noted : messages) {
+            if (noted.text == text)
+                notes.append(noted);
+        }
+        return notes;
+    }
+
     static bool Has(const QByteArray& text)
     {
-        QMutexLocker lock(&Lock());
-        return Texts().contains(text);
+        return !NotesOf(text).isEmpty();
+    }
+
+    /** Whether the message that Say() makes of these came exactly once, and unchanged. */
+    static bool GotOnce(QtMsgType type, const char* category, const char* text)
+    {
+        const QList<Noted> notes = NotesOf(text);
+        if (notes.size() != 1 || notes.first().type != type)
+            return false;
+#ifdef ZOLDEBUG_TEST_HAS_CONTEXT
+        const Noted& noted = notes.first();
+        return noted.category == category && noted.file == "host.cpp" && noted.line == 42 &&
+               noted.function == "void Host::Run()";
+#else
+        Q_UNUSED(category)
+        return true;
+#endif
     }
 };
 
@@ -132,6 +174,7 @@
     void messagesBeforeTheStartWait();
     void messagesAfterTheStopAreHarmless();
     void messagesAreKeptOrPassedOn();
+    void passedOnMessagesAreUnchanged();
     void messagesOfAnOutputAreNotCollected();
     void messagesComeFromAnyThread();
     void theHandlerBeforeIsPutBack();
@@ -304,8 +347,8 @@
         Say(QtWarningMsg, "host.another", "later");
     }
     QVERIFY(!RecordOf("late").valid);
-    QVERIFY(Before::Has("late"));
-    QVERIFY(Before::Has("later"));
+    QVERIFY(Before::GotOnce(QtWarningMsg, "host", "late"));
+    QVERIFY(Before::GotOnce(QtWarningMsg, "host.another", "later"));
 }
 
 void tst_QtMessages::messagesAreKeptOrPassedOn()
@@ -325,7 +368,31 @@
     QVERIFY(RecordOf("kept").valid);
     QVERIFY(!Before::Has("kept"));
     QVERIFY(RecordOf("passed on").valid);
-    QVERIFY(Before::Has("passed on"));
+    QVERIFY(Before::GotOnce(QtWarningMsg, "host", "passed on"));
+}
+
+void tst_QtMessages::passedOnMessagesAreUnchanged()
+{
+    ConfigureProbe("a");
+    DbgCollector::Start();
+    {
+        const QtMessages messages(QtMessages::CollectAndPassOn);
+        Say(QtDebugMsg, "host.part", "passed on for debugging");
+        Say(QtWarningMsg, "host.part", "passed on with <&>");
+        Say(QtCriticalMsg, "host.other", "passed on\nin two lines");
+#ifdef qInfo
+        Say(QtInfoMsg, "host.other", "passed on to inform");
+#endif
+    }
+    QVERIFY(StopAndAwaitLastRecord());
+    QVERIFY(RecordOf("passed on with <&>").valid);
+    // Whatever a record makes of type, origin and markup, Before gets them as the host gave them.
+    QVERIFY(Before::GotOnce(QtDebugMsg, "host.part", "passed on for debugging"));
+    QVERIFY(Before::GotOnce(QtWarningMsg, "host.part", "passed on with <&>"));
+    QVERIFY(Before::GotOnce(QtCriticalMsg, "host.other", "passed on\nin two lines"));
+#ifdef qInfo
+    QVERIFY(Before::GotOnce(QtInfoMsg, "host.other", "passed on to inform"));
+#endif
 }
 
 void tst_QtMessages::messagesOfAnOutputAreNotCollected()
@@ -352,9 +419,9 @@
     ConfigureProbe("a");
     DbgCollector::Start();
     {
-        const QtMessages messages;
-        // 8 threads of 500 messages each, spread over 20 categories, give 4000 records when none
-        // is lost or doubled.
+        const QtMessages messages(QtMessages::CollectAndPassOn);
+        // 8 threads of 500 messages each, spread over 20 categories, give 4000 records, and as many
+        // messages for Before, when none is lost or doubled.
         std::vector<std::thread> threads; // unknown to Qt
         Gate gate;
         for (int i = 0; i < thread_count; ++i) {
@@ -374,6 +441,8 @@
     }
     QVERIFY(StopAndAwaitLastRecord());
     QCOMPARE(ProbeOf("a").Bytes().count("<b>one of many</b>"), thread_count * message_count);
+    const int passed_on = static_cast<int>(Before::NotesOf("one of many").size());
+    QCOMPARE(passed_on, thread_count * message_count);
 }
 
 void tst_QtMessages::theHandlerBeforeIsPutBack()
